Settings come from one file per client, settings.json, and in development a launcher also writes values into it. A developer who wants a different audio mode or screen height has to change that same file, and probably loses the change when it is written again. Please let an optional settings.local.json in the same folder override individual keys when settings are loaded. An unusable local value should leave the key as settings.json or the defaults set it, with a warning that names the key. Without a local file, loading must behave as it does today.

Today load() knows one source of values. It returns a default Settings when the file is absent, unreadable or not a JSON object, and otherwise hands the parsed object to fromDictionary(). That function starts from a fully defaulted Settings and goes through the keys. An unknown key is stored as it is, a known key is stored when acceptable() agrees, and anything else is logged and keeps its default. There are therefore two layers, the defaults and the file.

The need comes from who writes that file. The launcher used in development puts the values it needs into each client's settings.json, so personal preferences share a file with generated content. If the launcher writes the file whole, which is probable, a hand-made change disappears at the next start. Even if it merges, the developer has to remember which lines are personal. A third layer in a separate file keeps the two apart, and it suits a function whose job is already to lay values over other values.

I derive the local file's path from the path that load() receives, by putting ".local" between the stem and the extension. For settings.json this gives settings.local.json in the same folder. The signature of load() stays as it is, so whoever calls it needs no change, and each client's folder keeps its own local values. An environment variable per key would be the other obvious route, but it would need a naming scheme and a conversion from text to the integer that screenHeight requires. A JSON file already carries types, and the existing parser reads it.

The tempting short version is to merge the two parsed objects and pass the result to fromDictionary(). That gives a wrong answer when a local value is refused. Suppose settings.json has screenHeight 568 and the local file has 500. The merged object holds only 500, acceptable() refuses it, and the client ends up at the default of 480, although settings.json holds a perfectly good 568. A mistake in the local file should cost only the local value, so the layers have to be applied one after the other, each with its own check.

That is why I move the loop out of fromDictionary() into a helper, layOver(), which takes the values to change, the values to lay over them and the closing words of the warning. It still compares types against the defaults table, because that table defines what a key may hold. When a value is refused, the helper leaves the current entry alone. In fromDictionary() the current entry is the default, so the outcome there is the same as now. In the second step it is whatever settings.json left in place.

Reading also has to happen twice, so the existence test, the limited read and the parse move into readObject(), which returns an optional ValueDict. Writing these steps out a second time inside load() would invite the two copies to drift apart. The helper keeps the 1 << 20 size limit and the rule that a failed lookup counts as absent. It also takes the end of the warning from its caller, because "using the defaults" is right for settings.json but would be untrue for a bad local file, where the values of settings.json remain in force.

Take a settings.json with screenHeight 568 and audio "device", next to a settings.local.json with audio "file". Under the present lines the local file is never opened, so the client gets 568 and "device". Under the new lines fromDictionary() first produces those same two values, then layOver() replaces audio, and the client gets 568 and "file". If the local file instead holds screenHeight 500, the height stays 568 and the warning reads: setting "screenHeight" has an unusable value; ignoring it in settings.local.json.

The two files have to be independent of each other. With settings.json absent, load() now continues to the local file instead of returning at once, so local values apply directly over the defaults. The same holds when settings.json is malformed: the existing warning is logged, the defaults are used, and the local values then go on top. When the local file is the damaged one, its warning ends in "ignoring it" and the result of the first step is returned unchanged. An absent local file logs nothing, since that is the normal case.

Unknown keys in the local file follow the rule that applies to settings.json: they are stored without a check, because there is no default to compare them with. One that occurs in both files takes the local value. The warnings continue to name only keys and files. That matters because the header says that some of these values are secrets and that values are never logged.

Callers that build settings from a dictionary, such as the tests that pass one to setCurrent(), do not touch the file system, and I want to keep it that way. The local layer therefore belongs to load() alone. For fromDictionary() the text of the warning, the checks and the order of keys are unchanged. The height of 1024 that an existing test passes in is still refused, and 480 is still the answer.

Several comments need to follow. The one above acceptable() speaks of a value standing in for a default, and the remark about a height of 500 says that the default of 480 stays. Neither holds for the second step, where the value underneath may come from settings.json. The opening description has to mention the local file, and screenHeight() justifies its use of at() by naming fromDictionary(), whereas the helper now does the writing. That argument remains sound, since layOver() only adds or overwrites. The header's comment on load() describes only the main file, so its wording deserves a separate look.

A test should write both files into a temporary folder and check that a local key wins while other keys keep the value from settings.json. The most important case is the refused local height of 500 over 568, because it separates layered checking from a simple merge. I would also cover a local file without settings.json, a local file that is not a JSON object, and an unknown key that occurs in both files. A LogCapture can confirm that the warning names the key and does not contain the refused value.

@@ -1,8 +1,10 @@
 /*
  * Builds a set of settings by laying file values over a table of defaults, and holds the
  * process-wide current set. load() parses the file and passes its object to fromDictionary(),
- * which starts from a full copy of the defaults and lets a known key change only to a value that
- * passes acceptable(). The current set is immutable and shared by pointer under a mutex, so a
+ * which starts from a full copy of the defaults. It then lays the values of the optional local file
+ * (settings.local.json beside settings.json) over the result. In both steps layOver() lets a known
+ * key change only to a value that passes acceptable(), so a refused local value leaves the one
+ * below it in place. The current set is immutable and shared by pointer under a mutex, so a
  * reader keeps its own snapshot when another set replaces it.
  */
 #include "platform/foundation/Settings.h"
@@ -18,14 +20,55 @@
 
 constexpr std::string_view kTag = "Settings";
 
-// Whether a file value may stand in for a known key's default.
+// Whether a known key may take a file value; `fallback` is the key's default.
 bool acceptable(std::string_view key, const Value& value, const Value& fallback) {
   // Checked first, so the value checks below read a value of the default's type.
   if (value.type() != fallback.type()) return false;
   if (key == "audio") return value.textOr() == "device" || value.textOr() == "file";
-  // A height of 500, for example, is refused and the default of 480 stays.
+  // A height of 500, for example, is refused and the height already in place stays.
   if (key == "screenHeight") return value.intOr(0) == 480 || value.intOr(0) == 568;
   return true;
+}
+
+// Lays file values over `values`. A known key whose new value is refused keeps the value it has,
+// with a log line that ends in `consequence`.
+void layOver(ValueDict& values, const ValueDict& over, const std::string& consequence) {
+  for (const auto& [key, value] : over) {
+    auto known = Settings::defaults().find(key);
+    // Unknown keys skip the checks, as there is no default to compare them with.
+    if (known == Settings::defaults().end() || acceptable(key, value, known->second)) {
+      values[key] = value;
+    } else {
+      logWarning(kTag, "setting \"" + key + "\" has an unusable value; " + consequence);
+    }
+  }
+}
+
+// Reads the JSON object in `file`. An absent file gives nullopt silently; one that cannot be read
+// or is not a JSON object gives nullopt with a log line that ends in `consequence`.
+std::optional<ValueDict> readObject(const std::filesystem::path& file, const std::string& consequence) {
+  std::error_code ec;
+  // A failed lookup also counts as absent, since exists() returns false when it sets ec.
+  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  auto text = AtomicFile::read(file, 1 << 20);
+  if (!text) {
+    logWarning(kTag, "cannot read " + file.string() + "; " + consequence);
+    return std::nullopt;
+  }
+  auto value = parseJsonValue(*text);
+  if (!value || !value->isDict()) {
+    logWarning(kTag, file.string() + " is not a JSON object; " + consequence);
+    return std::nullopt;
+  }
+  return *value->asDict();
+}
+
+// The local file that belongs to `file`: settings.local.json beside settings.json.
+std::filesystem::path localFileFor(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += ".local";
+  name += file.extension();
+  return file.parent_path() / name;
 }
 
 std::mutex gCurrentMutex;
@@ -63,35 +106,20 @@
 
 Settings Settings::fromDictionary(const ValueDict& values) {
   Settings s;
-  for (const auto& [key, value] : values) {
-    auto known = defaults().find(key);
-    if (known == defaults().end()) {
-      // Unknown keys skip the checks, as there is no default to compare them with.
-      s.values_[key] = value;
-    } else if (acceptable(key, value, known->second)) {
-      s.values_[key] = value;
-    } else {
-      logWarning(kTag, "setting \"" + key + "\" has an unusable value; using its default");
-    }
-  }
+  layOver(s.values_, values, "using its default");
   return s;
 }
 
 Settings Settings::load(const std::filesystem::path& file) {
-  std::error_code ec;
-  // A failed lookup also counts as absent, since exists() returns false when it sets ec.
-  if (!std::filesystem::exists(file, ec)) return Settings();
-  auto text = AtomicFile::read(file, 1 << 20);
-  if (!text) {
-    logWarning(kTag, "cannot read " + file.string() + "; using the defaults");
-    return Settings();
+  Settings s;
+  if (auto values = readObject(file, "using the defaults")) s = fromDictionary(*values);
+  // Laid over separately, not merged before the checks: a refused local value must not also cost
+  // the key its value from `file`.
+  const auto local = localFileFor(file);
+  if (auto values = readObject(local, "ignoring it")) {
+    layOver(s.values_, *values, "ignoring it in " + local.filename().string());
   }
-  auto value = parseJsonValue(*text);
-  if (!value || !value->isDict()) {
-    logWarning(kTag, file.string() + " is not a JSON object; using the defaults");
-    return Settings();
-  }
-  return fromDictionary(*value->asDict());
+  return s;
 }
 
 std::shared_ptr<const Settings> Settings::current() {
@@ -107,8 +135,8 @@
 }
 
 int Settings::screenHeight() const {
-  // at() finds the key because the constructor copies the defaults and fromDictionary() only adds
-  // or overwrites.
+  // at() finds the key because the constructor copies the defaults and layOver() only adds or
+  // overwrites.
   const Value* v = &values_.at("screenHeight");
   return static_cast<int>(v->intOr(568));
 }
